With `--analyse`, a stop request (Ctrl-C, TERM) is not looked at while a game is being weighed, so the program works on until that game is finished. With many playouts per candidate, that can be a long wait. It should stop promptly, leave out the game it was weighing, since its figures would be partial, and still exit with the signal's status.

Output that cannot be written, as on a full disk, is also noticed too late, after every game has been weighed. Each game's lines should go out once they are ready, and a failed write should end the analysis there. The write error message should name the cause of the failed write.

The loop in `analyseGames` tests `stopRequested` once per game, before it calls `gorv::analysis::analyse`. Once that call has begun, nothing in these lines passes the request on. The cost of one call grows with `config.playouts`, the number of playouts for each candidate, so a user who asks for a large number can press Ctrl-C and see no effect until the whole game is weighed. The handler has done its part by then, but nobody reads the flag.

The analysis already offers what is needed. `gorv::analysis::Settings` has a `stop` pointer to an atomic flag, and its header says that the analysis stops at its next playout when the flag is set, with partial figures. `analyseGames` fills in `playouts`, `seed` and `jobs` but leaves `stop` null. Pointing it at `stopRequested` is enough to make the weighing interruptible, and it needs no thread or timer of its own.

Partial figures must not reach the output, because a reader of the JSON Lines could not tell them from complete ones. So I separate the call to `analyse` from the call to `appendAnalysis` and test the flag between them. If the analysis returned early because it saw the flag, the flag is still set when I test it, so a shortened result is never printed. The opposite case, where the signal lands just after a complete analysis, drops a good game. That is harmless, because the run is being abandoned anyway and its status says so.

Take a trace of three sound games and a SIGINT during the second. Under the present lines the second game is weighed to its end and printed, the loop then breaks before the third, and the status is 128 + 2, which is 130. Under the new lines the second `analyse` returns at its next playout, the loop breaks before `appendAnalysis`, and the output holds the run line and the first game. The status is still 130, because the return after the loop is untouched.

The second weakness lies in how the output is written. The run line goes out through `std::printf` and each game through `std::fputs`, and neither result is looked at. Only `flushed`, at the very end, asks whether standard output has failed. With standard output on `/dev/full` and a trace of 500 games, the present lines weigh all 500 games and then report the error with status 1. Under the new lines the run line's flush fails, the loop breaks before the first `analyse`, and the same kind of message and the same status 1 come at once.

Checking the result of `std::fputs` alone would not do, because standard output is buffered when it is a file or a pipe, and a short text can be accepted there long before it is written. I therefore want one small function, `writeOut`, that writes a text and flushes it, and returns false if either step fails. A flush per game costs next to nothing beside weighing that game. It also lets a consumer on a pipe see each game when it is ready, instead of when the buffer happens to fill.

The error text needs care as well. `flushed` passes the current `errno` to `std::strerror`, but its condition is also true when `std::fflush` succeeds and only `std::ferror` remembers an earlier failure. In that case `errno` need not belong to the failed write any more. In `main`, for instance, the timing line goes to `stderr` between the writing of the results and the call to `flushed`. Keeping the `errno` of the first failure in `writeError`, at the moment it occurs, removes that doubt, and `flushed` falls back to `errno` only when nothing was kept.

For that to hold beyond `--analyse`, the help text, the version and the results on standard output go through `writeOut` too. The results still go to `stderr` when the trace takes standard output, and they are still written before the timing line. These texts keep their content, and `flushed` still decides the status. The explicit flush of `results` is no longer needed, since `writeOut` flushes and `stderr` is not buffered.

I considered printing the partial game with a mark of some kind, but that would change the output format for figures of little use. I also considered having `writeOut` exit on failure, but `flushed` already owns the message and the status, and a single place for both is easier to follow. One case keeps its present outcome: a signal that interrupts a blocked write leaves the stream's error set, so `flushed` reports a write error with status 1.

A test should start an analysis with a very large playout count, send SIGINT, and expect a quick exit with status 130 and nothing but whole lines, with no line for the game in hand. A second should send the output to `/dev/full` with the same large count and expect a quick status 1 and a message that names the full device. A third should compare an uninterrupted analysis at a fixed seed with the present output, which should be identical byte for byte.

@@ -41,11 +41,28 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// The errno of the first write to standard output that failed, or 0: calls
+// made after it may have changed errno itself by the time it is reported.
+int writeError = 0;
+
+// Writes `text` to standard output and sends it on at once, so that a failure
+// is known here and not when all the work is done. false: a write failed (now
+// or before).
+bool writeOut(const std::string& text) {
+    if (writeError != 0) return false;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        writeError = errno;
+        return false;
+    }
+    return true;
+}
+
 // What went to standard output reached it; a closed pipe ends the program
 // silently before this, as SIGPIPE does.
 int flushed(int status) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "gorvsim: write error: %s\n", std::strerror(errno));
+        const int why = writeError != 0 ? writeError : errno;
+        std::fprintf(stderr, "gorvsim: write error: %s\n", std::strerror(why));
         return 1;
     }
     return status;
@@ -80,7 +97,9 @@
 };
 
 // --analyse: every call of every sound game read, weighed; a game that is not
-// one is named by its line and skipped, and the rest go on.
+// one is named by its line and skipped, and the rest go on. A stop request
+// cuts the weighing short and leaves out the game in hand; a failed write ends
+// the analysis where it happens.
 int analyseGames(const Config& config) {
     QFile in;
     const bool fromStdin = config.analysePath == "-";
@@ -105,14 +124,18 @@
     settings.playouts = config.playouts;
     settings.seed = *config.seed;
     settings.jobs = config.jobs > 0 ? config.jobs : usableCores();
-    std::printf("{\"event\":\"run\",\"seed\":%llu,\"playouts\":%lld}\n",
-                static_cast<unsigned long long>(settings.seed), settings.playouts);
+    settings.stop = &stopRequested;
+    bool written = writeOut("{\"event\":\"run\",\"seed\":" + std::to_string(settings.seed) +
+                            ",\"playouts\":" + std::to_string(settings.playouts) + "}\n");
     for (const gorv::history::TracedGame& g : games) {
+        if (!written || stopRequested.load()) break;
+        const std::vector<gorv::analysis::Decision> decisions =
+            gorv::analysis::analyse(g.game.record, g.game.id, settings);
+        // A stop during the weighing leaves partial figures: they are not printed.
         if (stopRequested.load()) break;
         std::string out;
-        gorv::analysis::appendAnalysis(gorv::analysis::analyse(g.game.record, g.game.id, settings),
-                                       g.game.id, out);
-        std::fputs(out.c_str(), stdout);
+        gorv::analysis::appendAnalysis(decisions, g.game.id, out);
+        written = writeOut(out);
     }
     if (stopRequested.load()) return flushed(128 + (stopSignal ? stopSignal : SIGINT));
     return flushed(refused.empty() ? 0 : 1);
@@ -132,11 +155,11 @@
     }
     Config& config = std::get<Config>(parsed);
     if (config.help) {
-        std::fputs(usage().c_str(), stdout);
+        writeOut(usage());
         return flushed(0);
     }
     if (config.version) {
-        std::printf("gorvsim %s\n", gorv::kVersionText);
+        writeOut(std::string("gorvsim ") + gorv::kVersionText + "\n");
         return flushed(0);
     }
     // Drawn here, so that the trace's first line names the seed that replays it.
@@ -197,9 +220,11 @@
         status = 1;
     }
     trace.reset(); // the trace ends before the results, which may share its stream
-    std::FILE* results = traceToStdout ? stderr : stdout;
-    std::fputs((config.json ? formatJson(result) : formatTable(result)).c_str(), results);
-    std::fflush(results);
+    const std::string results = config.json ? formatJson(result) : formatTable(result);
+    if (traceToStdout)
+        std::fputs(results.c_str(), stderr);
+    else
+        writeOut(results); // a failure is reported by flushed, below
     std::fputs(formatTiming(result, config.json).c_str(), stderr);
     if ((result.interrupted || traceStopped) && status == 0)
         status = 128 + (stopSignal ? stopSignal : SIGINT);
